The system hyphenation engine only finds breaks with dictionaries stored in UTF-8 or ISO8859-1. A dictionary in another single-byte character set, such as ISO8859-2 or KOI8-R, loads without error and counts as available, yet its words never receive a soft hyphen. Text in those languages therefore wraps badly, with no sign of why.

Please make the engine hyphenate with dictionaries in any single-byte character set that ICU recognises by the name the dictionary gives. Results for UTF-8 and ISO8859-1 dictionaries must stay as they are.

The gap sits near the top of locationBefore. After it obtains the dictionary, the function reads dict->utf8 and, when that is zero, compares dict->cset with the string "ISO8859-1". Any other name makes it return -1, which the HyphenationEngine interface defines as "no break". The word itself is not examined at that point, so even a token made only of ASCII letters gets nothing from such a dictionary.

The second half of the restriction is in the loop that encodes the lowercased word. Outside UTF-8 it accepts a unit only if its value is at most 0xFF, and then uses that value as the byte. That works because ISO 8859-1 bytes equal the first 256 code points, and it holds for no other character set in general. Relaxing the name check alone would therefore be wrong: a Latin-2 dictionary would receive Latin-1 bytes for accented letters, or the whole run would be rejected.

Consider a dictionary whose cset is "ISO8859-2" and the token "książka". Today qstrcmp returns a non-zero value, locationBefore returns -1, and the token keeps no breaks. Without the check, the loop would still stop at "ą", because U+0105 is above 0xFF. Both places have to change together for this token to reach libhyphen.

What the loop needs is the byte that the dictionary's own character set assigns to each character. ICU can supply this. The file already includes unicode/uchar.h, and the converter API in unicode/ucnv.h belongs to the same common library, so I expect no new link dependency. Qt's own text codecs are the other candidate, but which legacy names they accept probably depends on how Qt was built, and I do not want hyphenation to vary with that.

I could keep an open UConverter beside each dictionary and encode one character at a time. That adds a second resource to close and a stateful object to use on every call. A table is simpler: singleByteTable opens the converter once, decodes each of the 256 byte values, and stores the resulting QChar with its byte in a QHash. The converter is closed when the function returns, and the loop then needs only a lookup.

The table is limited to single-byte sets on purpose. Outside UTF-8, libhyphen treats every byte as a character, so its minimum distances from the word's ends would be miscounted in a multi-byte set. singleByteTable checks ucnv_getMaxCharSize and returns an empty table for anything other than 1. It also returns an empty table when the name is empty or ucnv_open fails. locationBefore turns an empty table into -1, which is what those dictionaries give today.

Some byte values have no character in a given set. By default an ICU converter substitutes a replacement character for them, and the table would then contain an entry for U+FFFD. I set UCNV_TO_U_CALLBACK_STOP so that such a byte produces an error and is skipped. The status variable is reset before every byte, because ICU functions do nothing when they are handed a failed status. The one-unit output buffer has no room for a terminator, but ICU reports that as a warning, and U_SUCCESS accepts warnings.

The table belongs with the dictionary it describes. The loaded map currently holds a bare HyphenDict pointer by path, so I replace the value with a small Entry that holds the pointer and the table. The destructor frees entry.dict where it frees dict today. The table is built at the moment the dictionary is loaded, and only for dictionaries that are not in UTF-8.

The dictionary function then returns a pointer to the Entry, and null when there is no path or when the stored pointer is null. A failed load must still be remembered, so the Entry with a null dict stays in the map and a broken file is not read again. Returning null for it keeps the meaning callers rely on: a non-null result is a usable dictionary. std::map does not move its nodes, so the returned address stays valid as other dictionaries are added.

I do not change what isAvailable reports. Its comment already says that true does not promise breaks, and that remains correct for a dictionary in a set that cannot be used. Making it return false there would alter a public answer without improving any text. I only make the comment say precisely which encodings qualify, since "an encoding it can produce" no longer tells the reader much.

With the change, "książka" under ISO8859-2 becomes the seven bytes 6B 73 69 B1 BF 6B 61, because "ą" is 0xB1 and "ż" is 0xBF in that set. byteToUnit maps bytes 0 to 6 to units 0 to 6, since each unit gives exactly one byte. If the dictionary has a pattern that allows a break between "ż" and "k", the break before byte 5 corresponds to unit 5, and the token can become "książ" and "ka" with a soft hyphen between them.

For ISO8859-1 the outcome has to be identical. ICU decodes each byte of that set to the code point of the same value, so the table holds U+0000 to U+00FF with their own values. The word "für" gives 66 FC 72 before and after. A word with "ő", U+0151, is missing from the table just as it exceeds 0xFF today, so encodable becomes false and that run gets no breaks. The UTF-8 branch keeps calling toUtf8, and its dictionaries never get a table.

Surrogate pairs need no case of their own in the lookup. The loop looks up lowered[i], which is the high surrogate for a pair, and the table cannot contain one: a single byte that decoded to two units would overflow the one-unit buffer and be skipped. Such a character therefore ends in the same else branch as now. A letter written with a separate combining mark is also rejected if the set has no byte for that mark, which matches how marks above 0xFF behave with ISO8859-1 today.

Tests should use SystemHyphenationEngine with a temporary directory holding small dictionaries. One in ISO8859-2 should have a pattern containing a byte above 0x7F, so that a wrong mapping fails the test, and the expected location should be checked in UTF-16 units. The same pattern in an ISO8859-1 file with a Latin-1 letter pins the present result. A file with an invented character set name should still give -1 from locationBefore while isAvailable stays true.

@@ -17,6 +17,7 @@
 
 #include <hyphen.h>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,35 @@
     default:
         return false;
     }
+}
+
+// The byte of each character in a single-byte character set such as ISO8859-2. Empty when the name
+// is empty or unknown to ICU, and when the set needs several bytes for some characters: outside
+// UTF-8, libhyphen takes every byte for a character.
+QHash<QChar, char> singleByteTable(const char *charset)
+{
+    QHash<QChar, char> table;
+    if (qstrlen(charset) == 0)
+        return table;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(charset, &status), &ucnv_close);
+    if (U_FAILURE(status) || ucnv_getMaxCharSize(converter.get()) != 1)
+        return table;
+    // A byte without a character has to fail; by default it would give U+FFFD.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return table;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char encoded = char(byte);
+        UChar unit = 0;
+        // ICU does nothing when it is called with a failed status, so each byte starts afresh.
+        status = U_ZERO_ERROR;
+        const int32_t length = ucnv_toUChars(converter.get(), &unit, 1, &encoded, 1, &status);
+        // The missing terminator is only a warning, which counts as success.
+        if (U_SUCCESS(status) && length == 1)
+            table.insert(QChar(unit), encoded);
+    }
+    return table;
 }
 
 // Moves a joint that the full set lacks one character to the left if the full set breaks there.
@@ -370,13 +400,19 @@
     // Guards loaded and is also held while a dictionary is in use, so one engine can serve several
     // threads.
     QMutex mutex;
-    std::map<QString, HyphenDict *> loaded; // by path; null when it could not be loaded
+    struct Entry
+    {
+        HyphenDict *dict = nullptr; // null when it could not be loaded
+        // The dictionary's character set; empty for UTF-8 and for sets that cannot be used.
+        QHash<QChar, char> table;
+    };
+    std::map<QString, Entry> loaded; // by path
 
     ~Dictionaries()
     {
-        for (auto &[path, dict] : loaded) {
-            if (dict)
-                hnj_hyphen_free(dict);
+        for (auto &[path, entry] : loaded) {
+            if (entry.dict)
+                hnj_hyphen_free(entry.dict);
         }
     }
 
@@ -400,19 +436,25 @@
         return {};
     }
 
-    // Called with the mutex held.
-    HyphenDict *dictionary(const QLocale &locale)
+    // Called with the mutex held. Returns null when the locale has no dictionary or when it could
+    // not be loaded, so the dict of a returned entry is never null.
+    const Entry *dictionary(const QLocale &locale)
     {
         const QString path = pathFor(locale);
         if (path.isEmpty())
             return nullptr;
         auto found = loaded.find(path);
-        // A failed load is stored as null as well, so a broken file is not read again on each
-        // call. The map owns the dictionaries, and the pointers stay valid as long as the engine
+        // A failed load is stored with a null dict, so a broken file is not read again on each
+        // call. The map owns the dictionaries, and the entries stay valid as long as the engine
         // lives.
-        if (found == loaded.end())
-            found = loaded.emplace(path, hnj_hyphen_load(QFile::encodeName(path).constData())).first;
-        return found->second;
+        if (found == loaded.end()) {
+            Entry entry;
+            entry.dict = hnj_hyphen_load(QFile::encodeName(path).constData());
+            if (entry.dict && !entry.dict->utf8)
+                entry.table = singleByteTable(entry.dict->cset);
+            found = loaded.emplace(path, std::move(entry)).first;
+        }
+        return found->second.dict ? &found->second : nullptr;
     }
 };
 
@@ -431,8 +473,8 @@
     return engine;
 }
 
-// Loads the dictionary if needed. True does not promise breaks: locationBefore also requires an
-// encoding it can produce.
+// Loads the dictionary if needed. True does not promise breaks: locationBefore also requires the
+// dictionary to be in UTF-8 or in a single-byte character set that ICU knows.
 bool SystemHyphenationEngine::isAvailable(const QLocale &locale) const
 {
     QMutexLocker lock(&d->mutex);
@@ -444,11 +486,13 @@
 qsizetype SystemHyphenationEngine::locationBefore(const QString &token, qsizetype index, const QLocale &locale) const
 {
     QMutexLocker lock(&d->mutex);
-    HyphenDict *dict = d->dictionary(locale);
-    if (!dict)
+    const Dictionaries::Entry *entry = d->dictionary(locale);
+    if (!entry)
         return -1;
+    HyphenDict *dict = entry->dict;
     const bool utf8 = dict->utf8 != 0;
-    if (!utf8 && qstrcmp(dict->cset, "ISO8859-1") != 0)
+    // Without a table the words cannot be written in the dictionary's character set.
+    if (!utf8 && entry->table.isEmpty())
         return -1;
 
     qsizetype best = -1;
@@ -489,10 +533,11 @@
                 byteToUnit[bytes.size()] = i;
                 if (utf8) {
                     bytes += unit.toUtf8();
-                } else if (unit.size() == 1 && unit[0].unicode() <= 0xFF) {
-                    // The first 256 code points equal the ISO 8859-1 bytes. A single character
-                    // beyond them leaves the whole run without breaks.
-                    bytes += char(unit[0].unicode());
+                } else if (const auto byte = entry->table.constFind(lowered[i]); byte != entry->table.constEnd()) {
+                    // One unit gives one byte; the table has no surrogates, so a pair is never
+                    // found. A single character outside the dictionary's character set leaves the
+                    // whole run without breaks.
+                    bytes += *byte;
                 } else {
                     encodable = false;
                     break;
